When no head icon is found for the caster, the skill banner leaves its head bone untouched, so any picture the layout keeps there still shows and looks like the caster's. Such a banner should show no head at all for its whole run. The name and head can also fail to appear when their bone comes without any display of its own, because the banner then switches to a display that does not exist. Both should appear however many displays the layout gives the bone. Banners that already look right must stay as they are.

The banner hangs two things on its armature: a label with the name on the "label" bone, and a sprite on the "head" bone. Both `setNameText` and `setHeadSprite` add their node at display index `kShownDisplay`, which is 1, and then call `changeDisplayByIndex` with the same index and force set. Index 0 is therefore left to whatever the layout put on the bone, probably a placeholder picture or text.

The first problem is in `init`. When `strIcon` is empty, `setHeadSprite` is not called at all. That leaves `m_pHead` null, which the class documents as a banner that shows no head, but nothing tells the bone so. A bone whose display was never forced goes on following the key frames, so it shows the layout's own display whenever a key frame selects it. The player then sees a picture that has nothing to do with the caster.

The second problem is in the pairing of the two calls. `addDisplay` replaces the display at the given index, but it appends when the index is past the end of the list. `changeDisplayByIndex` logs and ignores an index past the end. On a bone that has no display, a node added at 1 lands at 0, and the switch to 1 does nothing. The name or the head is then in the list, but the bone is never told to show it.

Take a caster without an icon and a head bone with one display in the layout. Today the sprite branch is skipped, the bone stays unforced, and a key frame that selects display 0 puts the layout's picture on screen. With the change, `init` passes a null sprite to `setHeadSprite`, the bone is switched to index -1 with force, and it shows nothing. Key frames cannot undo that, because a forced choice holds until a call without force.

Now take a label bone with no displays. Today the label goes in at index 0 and the request for index 1 is dropped. With the change, the index is the smaller of 1 and the display count before the addition, which is 0 here, so the label is added at 0 and display 0 is shown. With one display the index is 1 and the label is appended there; with two or more, the display at 1 is replaced. Those last two cases match today's behaviour exactly, so a banner that looks right now keeps its look.

I want both rules in one place, because the name and the head need the same index arithmetic and the same forced switch. A small function in the unnamed namespace, `showOnBone`, takes the bone and a node, and treats a null node as a request to show nothing. It needs only public calls of `CCBone`, so the class declaration stays as it is. `std::min` brings in the `<algorithm>` header.

An alternative for the missing head is to add an empty sprite at index 1, much as an empty name still gets a label. That would hide the placeholder too, but `getHeadSprite` would then return a sprite for a banner without a head, against its documented meaning. Hiding the bone node with `setVisible` is another option, but a later call to `setHeadSprite` with a real sprite would have to remember to show the bone again. Index -1 is the bone's own way to say that nothing is shown, and a later real sprite simply replaces that choice.

For the index, I could instead read the display count after the addition and switch to the last display. That is wrong for a bone with three or more displays, where the node replaces the one at 1 and the last display is still the layout's. Working out the index before the addition gives one value that is right for both calls.

`setHeadSprite` has to accept null now, so the anchor point is set only when there is a sprite. As a side effect, if the sprite loader ever returned null for an icon, the banner would also show no head instead of dereferencing the pointer. I have not checked whether the loader can do that, and the change does not depend on it. The scale and colour of the label, the anchor of the head and the order of the setup steps stay the same, and the entry and exit phases do not depend on which display a bone shows.

A test should create a banner for a caster without a head icon and check that `getHeadSprite` is null, that the head bone's `getDisplayRenderNode` is null, and that this still holds after a few updates of the entry movement. A second test needs an armature whose label bone has no displays, and should check that the bone's render node is the label. A normal caster should still have its head sprite as the render node at index 1 when the layout gives the bone at least one display.

@@ -6,6 +6,8 @@
  * completes, endCallback tells UIFight and takes the banner off its parent.
  */
 #include "GameModule/GameFight/View/SkillNameBar.h"
+
+#include <algorithm>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -36,10 +38,31 @@
 const char* const kArmature = "skillsprompt_start";
 const ccColor3B kNameColor = {255, 201, 159};
 const int kNameFontSize = 22;
-// Name and picture both go in at this display index of their bones and are then switched to.
+// Name and picture both go in at this display index of their bones and are then switched to; on a
+// bone with fewer displays they go in at its end.
 const int kShownDisplay = 1;
+// The index that makes a bone show none of its displays.
+const int kNoDisplay = -1;
 const int kEntryMovement = 0;
 const int kExitMovement = 1;
+
+// Makes pDisplay what the bone shows, or lets the bone show nothing when pDisplay is null. Either
+// choice is forced, as the key frames would otherwise bring back the layout's own display.
+void showOnBone(CCBone* pBone, CCNode* pDisplay)
+{
+    if (!pDisplay) {
+        pBone->changeDisplayByIndex(kNoDisplay, true);
+        return;
+    }
+    // addDisplay appends when the index is past the end, while changeDisplayByIndex ignores such an
+    // index. The place the display really takes is worked out first, so that both calls mean the
+    // same one.
+    const int nDisplays = static_cast<int>(pBone->getDisplayCount());
+    const int nIndex = std::min(kShownDisplay, nDisplays);
+    pBone->addDisplay(pDisplay, nIndex);
+    // addDisplay only stores the node in the bone; this call makes it the one displayed.
+    pBone->changeDisplayByIndex(nIndex, true);
+}
 
 // Each unit type has its own table for heads, with both king roles sharing one. A type without a
 // case or an id without a row ends in the empty string, which the caller takes as no head.
@@ -100,7 +123,11 @@
     // A skill without a row still gets its banner, with an empty name.
     setNameText(pSkill ? pSkill->getName() : std::string());
     const std::string strIcon = casterHeadIcon(pUnit->getType());
-    if (!strIcon.empty()) setHeadSprite(IconParts::fileSprite(uiPath + "head/" + strIcon + pngExtension));
+    // Without an icon the head is still set, to null: the bone would otherwise go on showing the
+    // layout's own display, which is not the caster's head.
+    CCSprite* pHead = nullptr;
+    if (!strIcon.empty()) pHead = IconParts::fileSprite(uiPath + "head/" + strIcon + pngExtension);
+    setHeadSprite(pHead);
     return true;
 }
 
@@ -151,19 +178,15 @@
     m_pLabel->setFontSize(kNameFontSize);
     // Mirrored once more on a mirrored banner, so the name reads left to right.
     m_pLabel->setScaleX(m_bRight ? -1.0f : 1.0f);
-    CCBone* pBone = m_pArmature->getBone("label");
-    pBone->addDisplay(m_pLabel, kShownDisplay);
-    // addDisplay only stores the label in the bone; this call makes it the one displayed.
-    pBone->changeDisplayByIndex(kShownDisplay, true);
+    showOnBone(m_pArmature->getBone("label"), m_pLabel);
 }
 
 void SkillNameBar::setHeadSprite(CCSprite* pSprite)
 {
     m_pHead = pSprite;
-    m_pHead->setAnchorPoint(ccp(0, 0.5f));
-    CCBone* pBone = m_pArmature->getBone("head");
-    pBone->addDisplay(m_pHead, kShownDisplay);
-    pBone->changeDisplayByIndex(kShownDisplay, true);
+    // Null for a banner without a head, whose bone then shows nothing.
+    if (m_pHead) m_pHead->setAnchorPoint(ccp(0, 0.5f));
+    showOnBone(m_pArmature->getBone("head"), m_pHead);
 }
 
 void SkillNameBar::onEnter()
